A dash pattern can contain gaps of zero length, such as "3 0" or "2 3 1 0". Today these gaps still split the stroke: the pen gets a dash that ends and another that starts at the same point, so a corner there is drawn with two line ends instead of a join. A pen made from a LineStyle should draw dashes with no gap between them as one dash, also across the repeat of the pattern, and a pattern without any real gap as a solid line. Patterns whose gaps all have a length must give the same pen as now, and so must all-zero and refused patterns.

A dash pattern lists on and off lengths in turn, and DashChoice::bound accepts any length that is finite and not negative. Zero is therefore a legal value at both kinds of place. A dash of zero length has a meaning, because it is a dot made of the line's caps. A gap of zero length has none, since the line is on before it and on again after it at the same point.

The present lines do not make that distinction. bound adds up the period, finds the element the path starts in, cuts each length to the path and copies every element into dashed.pattern, zeros included. LineStyle::pen hands dashPattern and dashOffset straight to bound, so the zero gap reaches the painter as a real boundary between two dashes.

The consequence shows at corners. A dasher probably treats each dash as an open piece with its own two ends, so a corner that falls on a boundary gets two caps where it should get a join. For a square with sides of 3 mm and the pattern {3, 0}, each corner is such a boundary. With flat caps the corners would be notched, although the pattern describes an unbroken line.

Take {3, 0} on a path of 12 mm at one pixel per millimetre. At present the period is 3, the path starts in element 0 with 3 remaining, and 3 is less than 12. The period is not below half a pixel either, so the result is Dashed with pattern {3, 0} and offset 0. With the new lines the pattern is recognised as having no gap at all, an empty pattern goes to bound, and bound answers an empty pattern with its default choice, which is solid.

The less obvious case is a zero gap at the end of the pattern, because there the last dash runs into the first dash of the next repeat. {2, 3, 1, 0} with offset 0 means 2 on, 3 off, then 3 on and 3 off for ever. No list that begins at the same point can say that with two elements, so the cycle has to be rotated and the offset moved with it. I start the cycle just after the last gap that has a length. This gives {3, 3}, and the offset becomes 0 - 5 + 6 = 1, which leaves 2 mm of the first dash as before.

Joining has to happen before the bounding and not after it. Consider {3, 0, 3, 4} on a path of 5 mm. At present the first dash has 3 remaining, which is less than 5, so the line stays dashed. Joined first, the pattern is {6, 4}, the first dash has 6 remaining, and the existing rule makes the whole line solid. If I joined the output of bound, the path would be covered by one long dash, and a closed path would still lack the join where it closes.

I could put the joining inside DashChoice::bound, which would keep it next to the other rules. However, bound has its own documented list of rules, and the tests call it directly with patterns and offsets. I prefer that it keeps giving the same answers for the same arguments. The joining therefore sits in a helper that pen calls first, and bound receives a pattern that describes the same line with fewer elements.

Both functions then need the same facts about a pattern: the doubling of an odd count, the period, the offset reduced modulo the period and the sum of the elements before a given one. Writing these twice would invite the two to drift apart. I move them into a small DashCycle class in the anonymous namespace and rewrite bound on top of it. The check for finite, non-negative lengths becomes a function of its own, measurable, because the helper must make it as well.

The rewrite of bound must not alter its arithmetic. The sums stay in long double and run in the same order, the phase still uses std::fmod with the period added when the result is negative, and a non-finite offset still counts as 0. The walk to the first element keeps the rule that an element whose end the phase reaches is past, except for a zero-length element at the very start. Cutting still takes the smaller of each length and the path's length, and the offset is still the sum of the cut elements before the first one plus the part of that one already used.

Several patterns must pass through the helper untouched. An empty pattern or one with a length that is not measurable goes to bound as given, so the refusal and its log line stay where they are. A pattern of zeros only has empty gaps too, yet bound draws nothing for it, so the helper returns it unchanged when the period is 0 and does not call it gapless. A pattern whose gaps all have a length is also returned as given, with its original offset, so no rounding can creep in there.

Very large lengths need one guard. Two dashes of 1e308 joined into one no longer fit a double, and the resulting infinity would make bound refuse the pattern. When the period exceeds the largest double, the helper leaves the pattern alone and bound handles it as it does now. Below that limit every joined dash is at most the period, so it fits.

Zero-length dashes keep their role as dots unless they touch another dash. The odd pattern {3, 0, 2} doubles to {3, 0, 2, 3, 0, 2} and joins to {5, 3, 0, 2}, where the dot between the gaps of 3 and 2 survives. In {0, 3, 2, 0} the dot touches the dash before it and is absorbed, which gives {2, 3}. With offset 0 that path now starts exactly at the end of the joined dash, and bound treats that point as past, as it does for the end of any dash with a length. A separate dot at the start of the path is therefore no longer asked for in that case.

Tests should pin the pen and not only the helper's effect on one pattern. {3, 0} on a long path should give Qt::SolidLine, and {2, 3, 1, 0} should give the same dash pattern and offset as {3, 3} with offset 1. {3, 0, 3, 4} on a 5 mm path should be solid, {0, 0} should still give Qt::NoPen, and {0, 3} should still be dashed. A non-zero offset that falls before the rotation point is worth a case as well, because that is where the period has to be added back.

A direct comparison of bound before and after the restructuring matters just as much. An odd count, a negative offset, an offset of 1e308 and a start inside a gap longer than the path cover the branches that moved into DashCycle. The existing tests of bound probably exercise most of these already, but I still have to check that a pattern with a zero gap passed directly to bound is among them, since its unchanged answer is a deliberate choice here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include <QPainterPath>
 #include <QPolygonF>
@@ -19,6 +20,12 @@
 bool positive(double value)
 {
     return std::isfinite(value) && value > 0;
+}
+
+// Whether a dash pattern can be measured along a line: every length a finite number and none negative.
+bool measurable(const std::vector<double> &lengths)
+{
+    return std::all_of(lengths.begin(), lengths.end(), [](double d) { return std::isfinite(d) && d >= 0; });
 }
 
 // The first value `pick` finds among the drawing parameters, or the fallback.
@@ -45,11 +52,128 @@
     return dashes;
 }
 
+// A measurable dash pattern as the cycle a line runs through: dashes at the even places, gaps at the odd ones.
+// Sums are long double: two lengths of 1e308 still add up.
+class DashCycle {
+public:
+    // Where a path starts in the cycle: the element, and how much of it is still to come.
+    struct Start {
+        std::size_t element = 0;
+        long double remaining = 0;
+    };
+
+    explicit DashCycle(const std::vector<double> &given) : lengths(given)
+    {
+        // An odd count repeats once more so that on and off alternate through the repeat.
+        if (lengths.size() % 2)
+            lengths.insert(lengths.end(), given.begin(), given.end());
+        total = sumBefore(lengths.size());
+    }
+
+    const std::vector<double> &elements() const { return lengths; }
+    long double period() const { return total; }
+    static bool isDash(std::size_t element) { return element % 2 == 0; }
+
+    // The length of the elements ahead of that one.
+    long double sumBefore(std::size_t element) const
+    {
+        long double sum = 0;
+        for (std::size_t i = 0; i < element; ++i)
+            sum += lengths[i];
+        return sum;
+    }
+
+    // The offset brought into one period (which must not be 0); an offset that is not finite counts as 0.
+    long double phaseOf(double offset) const
+    {
+        const long double phase = std::isfinite(offset) ? std::fmod(static_cast<long double>(offset), total) : 0;
+        return phase < 0 ? phase + total : phase;
+    }
+
+    Start startAt(double offset) const
+    {
+        long double phase = phaseOf(offset);
+        std::size_t first = 0;
+        // An element the phase reaches the end of is past; a zero-length dash (a dot of the caps) at the very
+        // start stays.
+        const auto past = [&]() { return phase > lengths[first] || (phase == lengths[first] && lengths[first] > 0); };
+        for (std::size_t steps = 0; steps < lengths.size() && past(); ++steps) {
+            phase -= lengths[first];
+            first = (first + 1) % lengths.size();
+        }
+        return {first, std::max<long double>(0, lengths[first] - phase)};
+    }
+
+    // The cycle with no element longer than `most`.
+    DashCycle cutTo(double most) const
+    {
+        std::vector<double> cut = lengths;
+        for (double &d : cut)
+            d = std::min(d, most);
+        return DashCycle(cut);
+    }
+
+    bool hasEmptyGap() const
+    {
+        for (std::size_t i = 1; i < lengths.size(); i += 2) {
+            if (lengths[i] == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<double> lengths;
+    long double total = 0;
+};
+
 void logRefusedPattern()
 {
     static std::atomic<bool> logged{false};
     if (!logged.exchange(true))
         LOG_INFO << "a dash pattern with a length that is not a finite positive number is drawn as a solid line";
+}
+
+// A dash pattern with the offset the path starts at, millimetres; an empty pattern is a solid line.
+struct Dashes {
+    std::vector<double> pattern;
+    double offset;
+};
+
+// The same line with the dashes that no gap parts made one, across the pattern's repeat too, so that a corner
+// between them is joined. A pattern without such gaps, of no length at all or not measurable stays as given.
+Dashes joinedAcrossEmptyGaps(const std::vector<double> &given, double offset)
+{
+    if (given.empty() || !measurable(given))
+        return {given, offset};
+    const DashCycle cycle(given);
+    // Beyond a double's range a joined dash could not be written down.
+    if (!cycle.hasEmptyGap() || cycle.period() == 0 || cycle.period() > std::numeric_limits<double>::max())
+        return {given, offset};
+
+    // The cycle is turned to start after its last gap with a length, so that no dash runs over its end.
+    const std::vector<double> &lengths = cycle.elements();
+    std::size_t start = lengths.size();
+    while (start > 0 && lengths[start - 1] == 0)
+        start -= 2;
+    if (start == 0)
+        return {{}, 0};
+    start %= lengths.size();
+
+    Dashes joined{{}, 0};
+    long double dash = 0;
+    for (std::size_t i = 0; i < lengths.size(); i += 2) {
+        const std::size_t at = (start + i) % lengths.size();
+        dash += lengths[at];
+        if (lengths[at + 1] > 0) {
+            joined.pattern.push_back(static_cast<double>(dash));
+            joined.pattern.push_back(lengths[at + 1]);
+            dash = 0;
+        }
+    }
+    const long double phase = cycle.phaseOf(offset) - cycle.sumBefore(start);
+    joined.offset = static_cast<double>(phase < 0 ? phase + cycle.period() : phase);
+    return joined;
 }
 
 }  // namespace
@@ -145,20 +269,13 @@
     const DashChoice solid;
     if (given.empty())
         return solid;
-    if (!std::all_of(given.begin(), given.end(), [](double d) { return std::isfinite(d) && d >= 0; })) {
+    if (!measurable(given)) {
         logRefusedPattern();
         return solid;
     }
-    // An odd count repeats once more so that on and off alternate through the repeat. Sums are long double:
-    // two lengths of 1e308 still add up.
-    std::vector<double> pattern = given;
-    if (pattern.size() % 2)
-        pattern.insert(pattern.end(), given.begin(), given.end());
-    long double period = 0;
-    for (double d : pattern)
-        period += d;
+    const DashCycle cycle(given);
     // A pattern of no length at all draws nothing: no dash has a direction for its caps.
-    if (period == 0) {
+    if (cycle.period() == 0) {
         DashChoice nothing;
         nothing.kind = Kind::Nothing;
         return nothing;
@@ -167,38 +284,21 @@
     if (!std::isfinite(length))
         return solid;
 
-    // Where the path starts in the pattern: element `first`, with `remaining` of it still to come.
-    long double phase = std::isfinite(offset) ? std::fmod(static_cast<long double>(offset), period) : 0;
-    if (phase < 0)
-        phase += period;
-    std::size_t first = 0;
-    // An element the phase reaches the end of is past; a zero-length dash (a dot of the caps) at the very start
-    // stays.
-    const auto past = [&]() { return phase > pattern[first] || (phase == pattern[first] && pattern[first] > 0); };
-    for (std::size_t steps = 0; steps < pattern.size() && past(); ++steps) {
-        phase -= pattern[first];
-        first = (first + 1) % pattern.size();
-    }
-    const long double remaining = std::max<long double>(0, pattern[first] - phase);
-    if (remaining >= length) {
+    const DashCycle::Start start = cycle.startAt(offset);
+    if (start.remaining >= length) {
         DashChoice whole;
-        whole.kind = first % 2 == 0 ? Kind::Solid : Kind::Nothing;
+        whole.kind = DashCycle::isDash(start.element) ? Kind::Solid : Kind::Nothing;
         return whole;
     }
 
     // No subpath is longer than the path: a dash or gap beyond its length draws the same when cut to it.
     DashChoice dashed;
     dashed.kind = Kind::Dashed;
-    long double cutPeriod = 0, before = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const double cut = std::min(pattern[i], length);
-        dashed.pattern.push_back(cut);
-        if (i < first)
-            before += cut;
-        cutPeriod += cut;
-    }
-    dashed.offset = static_cast<double>(before + (dashed.pattern[first] - remaining));
-    if (static_cast<double>(cutPeriod) * span.pixelsPerUnit < kMinPeriodPixels)
+    const DashCycle cut = cycle.cutTo(length);
+    dashed.pattern = cut.elements();
+    dashed.offset = static_cast<double>(cut.sumBefore(start.element) +
+                                        (dashed.pattern[start.element] - start.remaining));
+    if (static_cast<double>(cut.period()) * span.pixelsPerUnit < kMinPeriodPixels)
         return solid;
     return dashed;
 }
@@ -232,7 +332,9 @@
     }
     pen.setMiterLimit(miterLimit);
 
-    const DashChoice choice = DashChoice::bound(dashPattern, dashOffset, span);
+    // Joined before they are bounded: a joined dash may be the one that covers the whole path.
+    const Dashes joined = joinedAcrossEmptyGaps(dashPattern, dashOffset);
+    const DashChoice choice = DashChoice::bound(joined.pattern, joined.offset, span);
     // A line of no width (a hairline) measures no dashes in its width: it is drawn solid.
     QList<qreal> dashes;
     for (double d : choice.pattern)
